Trouble with the dialog script and its log passes without a word today. If the file named by ORVIKSDR_MSGBOX_LOG cannot be opened or written, records vanish silently. A script that runs out of answers, or an answer that begins or ends with a line break, gives no hint either, so a failing test run is hard to explain. Say so on standard error, naming the variable and the reason. Repeated log failures must not flood the output, and a recovery should state how many records failed. An empty script stays quiet. Answers, log format and program flow stay as they are.

The clearest gap is in AppendToLog. When fopen returns null, the function returns at once, and its own comment says that the record is dropped silently. The intent behind that is sound, because a broken log should not stop the program. The cost is that a test which later reads the log finds it missing, with nothing to say whether no box was shown or the path was wrong.

The second half of AppendToLog is weaker still, because the results of fwrite and fclose are both ignored. The stream is buffered, so a short record usually reaches the disk only when fclose flushes it. On a full disk, fwrite can therefore report full success while fclose fails. Checking only fwrite would miss the most likely write failure, so I need to check both calls and keep the error code of each one separately.

The script side has two similar silences. In NextScriptAnswer, once S.Next reaches S.Answers.size(), the function sets Exhausted and returns. The callers then use the default answer, which is documented behaviour that has to stay. However, a script that is one answer short looks just like a script that meant to end there, and the later boxes take their defaults without comment.

The other silence concerns line breaks. ParseAnswerScript fills S.Answers, and its trimming removes spaces and tabs but keeps line breaks. A script read from a file with carriage returns can thus hold an answer such as "no" followed by "\r". That answer probably matches no answer word, so a message box would take its default button and the script would look correct to whoever wrote it.

I could trim line breaks as well, but that would change which answers existing scripts give, and a file name may legally contain one. Throwing or exiting on a bad log would contradict the decision that the program runs on. A warning on stderr leaves every result alone and appears where someone running a child process is likely to look. No header has to change for it, since the helpers can live in the unnamed namespace.

Each message starts with the name of the environment variable concerned, because that is the thing the reader has to correct. File names and answers go through JsonQuote, which escapes line breaks. This keeps each warning on one line and makes a stray "\r" readable instead of letting it move the cursor. The system's reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

The log can fail for every box in a run, so one warning per record would bury everything else. I keep the name of the last failing file and a count of its failures, and I warn only when the count goes from zero to one. When a record for that file is later written successfully, one further line gives the count, which then returns to zero. If a different file fails, its count starts afresh.

This adds shared state to a function that has none today, so threads matter. PostMsgBox may be called from any thread, and without an application object the box is answered at once, so AppendToLog can probably run on more than one thread. A mutex around the count and the file name is cheap, since it is taken once per record and file access happens outside it. The script state stays without a lock, because its calls must not overlap anyway.

Take a log path in a folder that does not exist, and three boxes. Under the present lines, fopen returns null three times, AppendToLog returns three times, and nothing is said. Under the new lines, the first failure prints that the file cannot be opened, with the system's text for the missing folder, and the other two only raise the count to 3. If the folder then appears, the fourth record is written and a line says that 3 records failed before this one.

For the script, take "yes,no\r", where "\r" is a real carriage return. S.Answers holds "yes" and "no\r" both before and after the change, and the first two calls return exactly those strings. The new lines add a warning at parse time that answer 2 begins or ends with a line break. The third call still returns Exhausted as true, and now also reports that answer 3 was asked for while the script holds only 2.

The end-of-script warning needs two limits. It should come once per parsed script, so a flag in ScriptState records it, and a new parse clears that flag along with S.Next. It should also stay quiet when S.Answers is empty. Setting the variable to an empty text is a simple way to ask for defaults everywhere, and complaining about that would be wrong.

The reason text needs some care. C does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and copy it straight afterwards. If it is still zero after a failure, the message says "unknown reason" instead of claiming success. Only the first reason in a series of failures is printed, so a later change from one error to another is not announced. I accept that in exchange for quiet output.

One limitation remains. A write that fails halfway may leave part of a record in the file, and the next record would then follow it on the same line. Starting the next record with a line break could instead put blank lines into a log that is documented as one object per line. I leave the written bytes as they are, and I word the recovery message as records that failed, not as records that are absent.

Tests should pin down that the returned answers and the Exhausted flag do not change, and that a working log receives the same bytes with nothing on stderr. With stderr captured, a bad log path should give one warning over several records, and then a single recovery line with the right count. A script of two answers should warn once however many calls follow the second, and an empty script should not warn at all.

@@ -4,12 +4,17 @@
  * hands out one entry per call from a single process-wide state, which has no lock, so calls must
  * not overlap. An entry's text can then be read with IsDefaultAnswer, HasPrefix or
  * MsgBoxResultFromAnswer. The record builders only produce text; AppendToLog does the writing.
+ * Trouble with the script or the log is told on stderr and never changes an answer or stops the
+ * program.
  */
 #include "platform/ui/DialogScript.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 namespace ui {
 
@@ -48,6 +53,7 @@
     std::string Raw;
     std::vector<std::string> Answers;
     size_t Next = 0;
+    bool EndReported = false;  // the warning about too few answers has been given
 };
 
 // Built on first use and returned by reference, so a reset and the next read act on the same
@@ -55,6 +61,76 @@
 ScriptState& Script() {
     static ScriptState State;
     return State;
+}
+
+// Writes one line to stderr, led by the environment variable that the reader has to look at. Texts
+// from outside go through JsonQuote first, so that they cannot break the line.
+void WarnOnStderr(const char* Variable, const std::string& Text) {
+    const std::string Line = std::string(Variable) + ": " + Text + "\n";
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// The C library need not set errno when a file call fails, so 0 does not mean success here.
+std::string ErrorText(int Code) {
+    return Code ? std::generic_category().message(Code) : std::string("unknown reason");
+}
+
+bool IsLineBreak(char C) { return C == '\n' || C == '\r'; }
+
+// Trim keeps line breaks, so a script read from a file can hold "no\r", which looks like "no" but
+// is another text. The answer is left as it is; the warning shows it quoted.
+void ReportLineBreaks(const std::vector<std::string>& Answers) {
+    for (size_t I = 0; I < Answers.size(); ++I) {
+        const std::string& Answer = Answers[I];
+        if (Answer.empty() || !(IsLineBreak(Answer.front()) || IsLineBreak(Answer.back()))) continue;
+        WarnOnStderr(AnswersVariable, "answer " + std::to_string(I + 1) + ", " + JsonQuote(Answer) +
+                                          ", begins or ends with a line break, which counts as part of the answer");
+    }
+}
+
+// Warns once per parsed script. An empty script asks for the defaults on purpose and stays quiet.
+void ReportEndOfScript(ScriptState& S) {
+    if (S.EndReported || S.Answers.empty()) return;
+    S.EndReported = true;
+    WarnOnStderr(AnswersVariable, "answer " + std::to_string(S.Answers.size() + 1) +
+                                      " was asked for, but the script holds only " + std::to_string(S.Answers.size()) +
+                                      "; the default answer is used from here on");
+}
+
+// The log file that failed last and how many records in a row failed on it. Unlike the script this
+// has a lock, since records may come from any thread.
+struct LogTrouble {
+    std::mutex Lock;
+    std::string File;
+    size_t Failed = 0;
+};
+
+LogTrouble& Trouble() {
+    static LogTrouble State;
+    return State;
+}
+
+// Only the first failure of a series is told; the others are counted for NoteWrittenRecord.
+void NoteFailedRecord(std::string_view File, const char* Step, int Code) {
+    LogTrouble& T = Trouble();
+    const std::lock_guard<std::mutex> Hold(T.Lock);
+    if (T.File != File) {
+        T.File = File;
+        T.Failed = 0;
+    }
+    if (++T.Failed > 1) return;
+    WarnOnStderr(LogVariable, std::string("cannot ") + Step + " " + JsonQuote(File) + ": " + ErrorText(Code) +
+                                  "; further failures are only counted");
+}
+
+// Ends a series of failures on File, if there was one.
+void NoteWrittenRecord(std::string_view File) {
+    LogTrouble& T = Trouble();
+    const std::lock_guard<std::mutex> Hold(T.Lock);
+    if (T.Failed == 0 || T.File != File) return;
+    WarnOnStderr(LogVariable, JsonQuote(File) + " can be written again; " + std::to_string(T.Failed) +
+                                  (T.Failed == 1 ? " record" : " records") + " failed before this one");
+    T.Failed = 0;
 }
 
 std::string FilesJson(const std::vector<std::string>& Files) {
@@ -205,6 +281,8 @@
         S.Answers = ParseAnswerScript(S.Raw);
         S.Next = 0;
         S.Parsed = true;
+        S.EndReported = false;
+        ReportLineBreaks(S.Answers);
     }
     ScriptAnswer A;
     A.Active = true;
@@ -212,6 +290,7 @@
     // "yes,no" the third call lands here, as do later ones.
     if (S.Next >= S.Answers.size()) {
         A.Exhausted = true;
+        ReportEndOfScript(S);
         return A;
     }
     A.Answer = S.Answers[S.Next++];
@@ -233,15 +312,32 @@
     if (!File || !*File) return;
     // Opened and closed per record, so that a test killing the program still finds every
     // box on disk.
+    errno = 0;
     std::FILE* F = std::fopen(File, "ab");
-    // A log that cannot be opened drops the record silently, so the program runs on.
-    if (!F) return;
+    // A log that cannot be opened drops the record with a warning, and the program runs on.
+    if (!F) {
+        const int OpenError = errno;
+        NoteFailedRecord(File, "open", OpenError);
+        return;
+    }
     // Joined first so that record and line end go out in one write. JsonQuote escapes line breaks,
     // which keeps each built record on one line.
     std::string Line(Record);
     Line += '\n';
-    std::fwrite(Line.data(), 1, Line.size(), F);
-    std::fclose(F);
+    errno = 0;
+    const bool Written = std::fwrite(Line.data(), 1, Line.size(), F) == Line.size();
+    const int WriteError = errno;
+    // The stream is buffered, so a full disk often shows only here. It is closed after a failed
+    // write too.
+    errno = 0;
+    const bool Closed = std::fclose(F) == 0;
+    const int CloseError = errno;
+    if (!Written)
+        NoteFailedRecord(File, "write to", WriteError);
+    else if (!Closed)
+        NoteFailedRecord(File, "finish writing to", CloseError);
+    else
+        NoteWrittenRecord(File);
 }
 
 }  // namespace detail
